The package tests split separated lists in two ways: nested stream loops for the Depends field, index arithmetic for the RUNPATH. Have one way of splitting serve both, so the checks read plainly. Empty RUNPATH entries must still be caught, and blank Depends items should yield no package name.

DependedOn opens a stringstream over the field and another over each item, and calls getline on commas and then on vertical bars. The RUNPATH check does the same kind of work by hand, with start and end positions, std::min around find, and a loop condition of start <= runpath.size(). That condition matters, because it is what makes an empty entry after a trailing colon appear, but the reader has to work that out from the bounds. I want the splitting in one small function, so that each place says only what it does with the parts.

The two places differ on trailing separators. A plain getline loop yields nothing after a final separator, while the RUNPATH loop yields an empty entry there. The shared function has to follow the RUNPATH loop, since an empty entry does not start with $ORIGIN and has to be reported. Appending one separator to the text before reading it with getline gives exactly that, without any index arithmetic. Reusing DependedOn's present loop unchanged for the RUNPATH would be shorter, but it would silently weaken the check.

Take the runpath "$ORIGIN/../lib:". The present loop produces "$ORIGIN/../lib" and then an empty entry, so elsewhere holds one empty string and the expectation fails, as it should. The new function returns the same two parts. An empty runpath gives a single empty part both before and after.

For DependedOn, keeping empty parts has a consequence: an empty field now splits into one empty part, where getline gave no item at all. I therefore insert a name only when a word can be read, so an empty field still gives an empty set. This also changes one odd case: "libc6, , libgl1" puts an empty name in the set today, and will give just libc6 and libgl1. An ordinary field such as "libc6 (>= 2.34), libgl1 | libgl1-mesa-glx" gives the same three names as before. The existing expectations pin down the normal cases, so I see no need for a separate test of the helper.

@@ -59,17 +59,23 @@
   return "";
 }
 
+// The parts of a text between its separators, empty ones included. std::getline alone would
+// leave out an empty last part: the separator added at the end keeps it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text + separator);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The package names a Depends field allows, alternatives included.
 std::set<std::string> DependedOn(const std::string& field) {
   std::set<std::string> names;
-  std::stringstream stream(field);
-  for (std::string item; std::getline(stream, item, ',');) {
-    std::stringstream alternatives(item);
-    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+  for (const std::string& item : Split(field, ',')) {
+    for (const std::string& alternative : Split(item, '|')) {
       std::istringstream words(alternative);
       std::string name;
-      words >> name;
-      names.insert(name);
+      if (words >> name) names.insert(name);
     }
   }
   return names;
@@ -240,11 +246,8 @@
     ASSERT_TRUE(std::regex_search(dynamic, match, std::regex(R"(\(RUNPATH\)\s+Library runpath: \[(.*)\])"))) << binary;
     const std::string runpath = match[1];
     std::vector<std::string> elsewhere;
-    for (size_t start = 0, end; start <= runpath.size(); start = end + 1) {
-      end = std::min(runpath.find(':', start), runpath.size());
-      const std::string entry = runpath.substr(start, end - start);
+    for (const std::string& entry : Split(runpath, ':'))
       if (!entry.starts_with("$ORIGIN")) elsewhere.push_back(entry);
-    }
     EXPECT_THAT(elsewhere, testing::IsEmpty()) << binary << ": RUNPATH " << runpath;
   }
   const CommandResult libraries = Shell("cd / && ldd " + program);
